The length of the random-input window soak can only be given as a step count, so a scheduled run cannot be fitted to a time slot. Let KAVREL_SOAK_SECONDS end that run early and still pass if healthy. Unset or 0 must behave as today.

The loop in the window soak runs while `step <= steps`, and nothing else bounds a healthy run. How long a given step count takes depends on the machine and on what the seed produces, so anyone with a fixed amount of time has to guess a number. The `Watchdog` with its 60 seconds doesn't help here. It is there for a stream that stops progressing, not for one that is merely long.

I add the time limit as a second condition in the loop header, next to the step count, so whichever bound is reached first ends the run. Testing it there means it is checked only between steps: a step is never cut in half, and the last one may overrun the limit slightly. The check makes no random draws, so the seed still selects the same sequence of steps, only a shorter one. Having the watchdog end the run would be wrong, because it can only abort the process, and then the closing checks would be lost. I hold the limit as a `duration<double>`, so a very large number of seconds cannot overflow when it is compared with the clock's finer ticks.

The final check has to change too. It requires `sliderChecks` to exceed `steps / 100`, where `steps` is the number requested. Take 1000000 requested steps and a limit of 600 seconds, and suppose 40000 steps finish in that time with 5600 slider checks. Today the variable is ignored and the run continues to 1000000. With only the loop changed, 5600 would be compared with 10000 and a healthy run would fail. Measured against `step - 1`, the threshold is 400 and the run passes. For a run that completes 5000 steps, `step - 1` is 5000, so the threshold stays at 50.

A very short limit can still fail if no slider refresh was checked, and I want to keep that, since such a run proves nothing. If a mismatch breaks the loop, the threshold also follows the steps finished, but that run has already recorded a failure. The default can be confirmed by running with the variable unset and with 0, and the limit by combining a large step count with a few seconds.

@@ -2,6 +2,8 @@
 //
 // KAVREL_SOAK_STEPS sets the number of steps (each delivers at least one real input event);
 // KAVREL_SOAK_SEED replays a run. The seed is printed at the start of every run.
+// KAVREL_SOAK_SECONDS ends the stream before its last step once that many seconds have passed;
+// unset or 0 sets no time limit. The rounds of the dump window are not affected by it.
 #include "Main.h"
 #include "dump_window_fixture.h"
 #include "notation/Notation.h"
@@ -535,8 +537,16 @@
     // stream. Both helpers are gone again before TearDown destroys the window.
     BoxCloser boxes;
     Watchdog watchdog(seed, std::chrono::seconds(60));
+    // Kept as a double so that a huge number of seconds cannot overflow in the comparison below.
+    const std::chrono::duration<double> limit(
+        static_cast<double>(EnvNumber("KAVREL_SOAK_SECONDS", 0)));
     const auto began = std::chrono::steady_clock::now();
-    for (step = 1; step <= steps; ++step) {
+    // Asked only between steps, so the last step is always a whole one and may overrun the limit.
+    // It draws nothing from rng: a limited run is the beginning of the full run of its seed.
+    const auto timeLeft = [began, limit] {
+        return limit.count() <= 0 || std::chrono::steady_clock::now() - began < limit;
+    };
+    for (step = 1; step <= steps && timeLeft(); ++step) {
         // Reported before the input is sent, so that the number the watchdog prints is the step
         // that got stuck.
         watchdog.Step(step);
@@ -574,8 +584,9 @@
                 "slider refreshes checked, %d file dialogs cancelled\n",
                 static_cast<unsigned long long>(step - 1), seconds, boxes.texts.size(),
                 reactivations, static_cast<unsigned long long>(sliderChecks), openDialogs);
-    // A run that never reached the check would prove nothing.
-    EXPECT_GT(sliderChecks, steps / 100) << "seed " << seed;
+    // A run that never reached the check would prove nothing. Measured against the steps finished,
+    // since the time limit may end the run long before the number asked for.
+    EXPECT_GT(sliderChecks, (step - 1) / 100) << "seed " << seed;
 }
 
 // The dump window in a loop: a random bank opened by a drop or Ctrl+O, filtered, sorted,
